In the Fonts dialog, every choice of face, size or style reaches only the text chosen in step 1. Giving the whole page one typeface therefore means choosing each of the four texts in turn and repeating the same choice, and it is easy to miss one. Let the user give the chosen text's face, size, bold and italic style, or whole font to the other texts in one action. The user should see beforehand what will be handed over. Anything not asked for must stay as it was, and the result must still reach the document only on OK.

The dialog edits one text at a time. ChooseText stores the slot in state_.SelectedSlot, retitles Frame1 with the name of the text and shows that slot. After that, the handlers write into WorkingFonts at that index: the chkItalic handler, for example, sets WorkingFonts[state_.SelectedSlot].Italic and reruns FaceSelected. No control in the frame writes to the working font of more than one slot.

That suits fine adjustment, but not the common wish to set the whole page in one typeface. There are four entries in FontTexts, so the user has to choose a text, pick the face, and repeat this three more times. A forgotten footer is easy to overlook, because step 2 describes only the chosen text.

Take working fonts where the title is VERDANA and bold, while the label, link and footer are all TIMES and not bold. Today, picking a face or ticking a box while the title is chosen changes slot 0 alone. To bring the others to VERDANA, the user makes three further text choices and three further face choices. With the new menu, the entry reading "Face: Verdana" sets the other three faces to VERDANA at once. Their sizes stay as they were, and they stay not bold.

I do not want a single button that copies everything. A page title is usually larger than a footer, so copying the size along with the face would often spoil the layout that the user wanted to keep. Copying only the face would be safe, but it would leave the same repetition for size and style. A button with a short menu covers these wishes: face, size, style, or the whole font. I treat bold and italic as one style, since separate entries would lengthen the menu for little gain.

Another possibility is an "all texts" option button in step 1. It would make SelectedSlot mean something other than a slot, yet that value indexes WorkingFonts and FontTexts directly. Each handler would need a special case, and the lists would have nothing sensible to show when the four fonts differ. Keeping one chosen text as the source avoids both problems.

The menu is described by a small table, SharedParts, in the same manner as FontTexts. Each row has a caption and three flags for face, size and style. ShareFont takes the four fonts by value, reads the source from the chosen slot and copies the flagged fields into every font. Copying the source onto itself changes nothing, so the loop needs no exception for the chosen slot.

Because ShareFont returns a new set, one comparison answers two questions. When the menu is about to open, an entry is enabled only if the result differs from WorkingFonts. When an entry is triggered, an equal result returns early, so DraftChanged is not called for a choice that changes nothing. Font already has a defaulted equality operator, and std::array compares its elements with it.

The comparison works on stored values, not on what the lists display. Each size entry stands for a range of stored sizes, so another text may hold a slightly different size that is displayed at the same entry. In that case the Size entry stays enabled, and using it makes the stored sizes equal. I find that correct, since the page is probably written from the stored number.

The user should know what is about to be handed over, so each entry shows its value after the caption. The texts are set in aboutToShow, because the chosen slot, its font and the custom face can all change between two openings. For a bold title in VERDANA, the Face entry reads "Face: Verdana" and the Style entry reads "Style: bold". With both boxes clear, the style is called "regular". The face name goes through FaceNameAt with the document's custom font, so a custom face appears under its real name. An ampersand in such a name has to be doubled, because otherwise the menu would take it for a mnemonic.

After a copy, the miniature needs the new faces, so the handler calls ShowMiniatureFace for all four slots. The miniature keeps its designed text sizes and has no setter for style, so there is nothing more to pass to it. The lists and boxes need no refresh, because the chosen text's own font does not change. DraftChanged runs once for the whole copy, so a preview sees the finished set and not a series of half-copied ones.

The copy goes into WorkingFonts only, and ApplyDraft hands exactly that array to whoever shows the draft. Cancel therefore discards a copy just as it discards any other change to the working fonts. Commit probably needs no attention, since it should not matter to it which handler changed a slot.

The class declaration stays as it is, so the button is a local pointer in MakeFrame1 and carries an object name. The constructor retrieves it by that name for SetTabOrder and places it directly after cmdCustom, which matches its place on screen. The two buttons share the bottom row, with stretches on both sides that keep the pair centred. The mnemonic A is free among the captions I know of here: the option buttons use P, L, K and F, and the custom font button uses U. Like cmdCustom, the button has auto-default switched off, so it does not become the default button when it takes focus.

Two comments need care. The opening description should mention the new action and say that it works on the working copy. The remark in ChooseText says that later handlers write to the selected slot, which now leaves out that the same slot is also the source for the other texts.

A test should set four distinct fonts, find the button by its object name and trigger each menu action. For Face, it should check that the four faces are equal while the sizes and both style flags are untouched, and the other entries deserve the matching checks. It should also count DraftChanged calls: one for a copy that changes something and none for a repeat. Finally, it should emit the menu's aboutToShow and check that an entry is disabled when all texts already agree, and that the document's fonts are unchanged before OK.

@@ -3,11 +3,13 @@
  * on OK. Step 1 chooses a slot, by option button or by clicking its text in the miniature, and
  * stores it in the shared state's SelectedSlot, which every face, size and style handler writes
  * through. Step 2 lists faces and sizes; each choice updates the working font, the sample and the
- * miniature and calls DraftChanged. Custom Font opens OptFonts, after which the face list and
- * miniature are rebuilt from the document's custom face.
+ * miniature and calls DraftChanged. Use for All Texts copies the face, the size, the style or the
+ * whole font of the chosen text to the other texts of the working copy. Custom Font opens
+ * OptFonts, after which the face list and miniature are rebuilt from the document's custom face.
  */
 #include "appearance/QuickFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +49,61 @@
     {"&Footer", "Footer Text", MiniaturePart::Footer},
 }};
 
+using FontSet = std::array<Font, FontSlotCount>;
+
+// Object name of the button whose menu gives the chosen text's font to the other texts.
+constexpr const char* AllTextsButton = "cmdAllTexts";
+
+// One entry of that menu: the parts of the chosen text's font that it copies.
+struct SharedPart {
+    const char* Caption;  // before ": " and the value that is copied
+    bool Face;
+    bool Size;
+    bool Style;  // bold and italic together
+};
+
+constexpr std::array<SharedPart, 4> SharedParts{{
+    {"&Face", true, false, false},
+    {"&Size", false, true, false},
+    {"S&tyle", false, false, true},
+    {"&Whole Font", true, true, true},
+}};
+
+// The fonts once every text has the given part of the chosen text's font; all else in them stays.
+FontSet ShareFont(FontSet fonts, int chosen, const SharedPart& part) {
+    const Font source = fonts[chosen];
+    for (Font& font : fonts) {
+        if (part.Face) font.Face = source.Face;
+        if (part.Size) font.Size = source.Size;
+        if (part.Style) {
+            font.Bold = source.Bold;
+            font.Italic = source.Italic;
+        }
+    }
+    return fonts;
+}
+
+QString StyleText(const Font& font) {
+    if (font.Bold && font.Italic) return "bold italic";
+    if (font.Bold) return "bold";
+    if (font.Italic) return "italic";
+    return "regular";
+}
+
+// The menu entry with the value it copies, face and size named as the lists name them.
+QString SharedPartText(const SharedPart& part, const Font& font, const std::string& customFont) {
+    QStringList values;
+    if (part.Face) {
+        QString name = ToQt(FaceNameAt(FacePositionOf(font.Face), customFont));
+        // A single "&" in a menu entry would mark a mnemonic.
+        name.replace("&", "&&");
+        values << name;
+    }
+    if (part.Size) values << QString(SizeEntries()[SizePositionOf(font.Size)].Text);
+    if (part.Style) values << StyleText(font);
+    return QString(part.Caption) + ": " + values.join(", ");
+}
+
 }  // namespace
 
 QuickFonts::QuickFonts(AppState& state, Notices& notices, Platform& platform, QWidget* parent)
@@ -79,7 +137,7 @@
     LayOutSteps(*this, picPage, Label4, Frame2, MakeFrame1(), ButtonColumn({cmdSave, cmdCancel, cmdHelp}));
     SetUpFixedDialog(*this, "Fonts");
     SetTabOrder({optWhat[0], optWhat[1], optWhat[2], optWhat[3], lstFace, lstSize, chkBold, chkItalic, cmdCustom,
-                 cmdSave, cmdCancel, cmdHelp});
+                 findChild<QPushButton*>(AllTextsButton), cmdSave, cmdCancel, cmdHelp});
 
     // The miniature shows where each text stands in the page's colours; the colours are not
     // edited here.
@@ -134,6 +192,31 @@
     });
     connect(cmdCustom, &QPushButton::clicked, this, &QuickFonts::OpenCustomFont);
 
+    auto* cmdAllTexts = new QPushButton("Use for &All Texts", Frame1);
+    cmdAllTexts->setObjectName(AllTextsButton);
+    cmdAllTexts->setAutoDefault(false);
+    cmdAllTexts->setToolTip("Gives the other texts the face, size or style of the chosen text.");
+    auto* allTexts = new QMenu(cmdAllTexts);
+    for (const SharedPart& part : SharedParts) {
+        QAction* action = allTexts->addAction(QString(part.Caption));
+        // The chosen text and its font may have changed since the menu was last open. An entry
+        // that would change no text is greyed.
+        connect(allTexts, &QMenu::aboutToShow, action, [this, action, part] {
+            const int chosen = state_.SelectedSlot;
+            action->setText(SharedPartText(part, WorkingFonts[chosen], state_.Document.CustomFont));
+            action->setEnabled(ShareFont(WorkingFonts, chosen, part) != WorkingFonts);
+        });
+        connect(action, &QAction::triggered, this, [this, part] {
+            const FontSet shared = ShareFont(WorkingFonts, state_.SelectedSlot, part);
+            if (shared == WorkingFonts) return;
+            WorkingFonts = shared;
+            // The chosen text keeps its font, so the lists, boxes and sample are still right.
+            for (int slot = 0; slot < FontSlotCount; ++slot) ShowMiniatureFace(slot);
+            DraftChanged();
+        });
+    }
+    cmdAllTexts->setMenu(allTexts);
+
     auto* styles = new QHBoxLayout;
     styles->addWidget(chkBold);
     styles->addWidget(chkItalic);
@@ -143,7 +226,12 @@
     grid->addWidget(lstSize, 0, 1, Qt::AlignLeft);
     grid->addLayout(styles, 1, 0);
     grid->addWidget(lblSample, 2, 0, 1, 2);
-    grid->addWidget(cmdCustom, 3, 0, 1, 2, Qt::AlignCenter);
+    auto* fontButtons = new QHBoxLayout;
+    fontButtons->addStretch();
+    fontButtons->addWidget(cmdCustom);
+    fontButtons->addWidget(cmdAllTexts);
+    fontButtons->addStretch();
+    grid->addLayout(fontButtons, 3, 0, 1, 2);
     return Frame1;
 }
 
@@ -159,7 +247,8 @@
     // Checking here matters when called from the miniature or the constructor rather than from the
     // button itself.
     optWhat[slot]->setChecked(true);
-    // Every later face, size and style handler writes to this slot.
+    // Every later face, size and style handler writes to this slot, and Use for All Texts copies
+    // from it to the others.
     state_.SelectedSlot = int16_t(slot);
     Frame1->setTitle(QString("Step 2.  Change font of ") + FontTexts[slot].Word);
     ShowFontSlot(slot);
